Making an event id for an error report formats a hyphenated UUID while holding the generator's lock, then makes a second pass to strip the hyphens. This runs on the logging thread for every report. Make it cheaper and shorten the locked section, keeping the id's format unchanged.

newEventId does two things under its mutex: it draws a UUID from the shared generator and turns it into text with boost::uuids::to_string. Only the first needs the lock, because the static generator is the only shared state. The text is also not the one we want: it has four hyphens, so std::remove and erase walk the whole string again and shift most of it. SentryAppender sends synchronously on the logging thread, so this work is done while the caller waits.

I keep the lock around generator() alone and hold the result in a local boost::uuids::uuid. After the lock is released, I write two digits per byte straight into a string reserved at its final length. Moving only to_string out of the lock would shorten the critical section, but it would still produce the hyphens just to remove them. A thread_local generator would need no lock at all, but it would seed one generator per logging thread, which is probably a poor trade for reports that are rare. The gain is modest next to the HTTP request that follows, but it costs no extra state and the function stays small.

The id must stay exactly as it is, since the receiving service reads it. Take a UUID whose bytes are 00 11 22 and so on up to ff. Today to_string gives "00112233-4455-6677-8899-aabbccddeeff", 36 characters, and the erase leaves "00112233445566778899aabbccddeeff". The new loop gives the same 32 characters directly. A byte below 0x10 keeps its leading zero, because both halves are always written: 0x0f becomes "0f". The digits table is lower-case, as the output of to_string is.

With to_string gone, uuid_io.hpp has no use in this function, so I include uuid.hpp for the type that is now named here. I still have to check that nothing else in the file relies on the stream header, though probably nothing does. A test can pass a Sender, append two events and check that each event_id has 32 characters, all from 0-9 and a-f, and that the two ids differ.

@@ -10,7 +10,7 @@
 #include "win/network/urlparts.h"
 
 #include <boost/uuid/random_generator.hpp>
-#include <boost/uuid/uuid_io.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <curl/curl.h>
 #include <log4cplus/helpers/timehelper.h>
 #include <log4cplus/spi/loggingevent.h>
@@ -100,12 +100,20 @@
 std::string newEventId() {
     static std::mutex mutex;
     static boost::uuids::random_generator generator;
+    boost::uuids::uuid uuid;
+    {
+        // Only the generator is shared; the text is made outside the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        uuid = generator();
+    }
+    // An event id is the UUID's 32 lower-case hexadecimal digits, no hyphens.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string id;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        id = boost::uuids::to_string(generator());
-    }
-    id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
+    id.reserve(2 * uuid.size());
+    for (const unsigned char octet : uuid) {
+        id += kHexDigits[octet >> 4];
+        id += kHexDigits[octet & 0x0f];
+    }
     return id;
 }
 
